The fault tests that rely on file modes work only when the suite runs as root. A mode such as 000 on FILECFG.PRO or 0311 on a directory is set before the test writes its files and takes its snapshot. A developer who runs the suite as an ordinary user is therefore locked out of their own board, and the test breaks before tfile starts. These modes should refuse tfile alone, and the test should be able to write, compare and clean up its board as any user. A mode that cannot be set should be reported as a failure.

The mode cases depend on the host refusing access to tfile, but they put the modes on too early. The `mode` lambda writes FILECFG.PRO and calls `chmod` during preparation, so the restriction already holds when `Run` starts. `Run` then writes FILECFG.PRO and TFILE.CFG and calls `Snapshot` on the whole board, and only after that does it start tfile. Everything in between is done by the test process itself, under the same modes.

As root this does no harm, because root ignores these permission bits. As an ordinary user the test owns the files, and the owner bits apply to it exactly as they apply to tfile. The call sites pass `NobodyWhenRoot()` as the user, which suggests that running without root is meant to work. For a non-root run it presumably gives -1, so tfile and the test share one user.

Take FILECFG.PRO at mode 000, run by an ordinary user. The lambda writes the file and sets mode 0. `Run` sees that `writeFileCfg` is true and writes the same path again, and the open for writing is refused because the owner has no write bit. The case is already broken, although tfile has not been started. With the mode held back until the start, both writes and the snapshot see the usual mode, tfile alone meets mode 0, and the second snapshot sees the usual mode again.

The download directory at 0311 breaks one step later. The owner digit 3 grants write and search but not read, so files inside can be reached by name while the directory cannot be listed. `Snapshot` covers everything under a directory, including the bytes of regular files, so it has to list `bbs/files/games` and is refused. Removing the board afterwards probably needs to list the directory too, so a mode left in place may also leave the temporary directory behind.

I considered making `Snapshot` skip what it may not read. That would make the error disappear, but it would also weaken the check that a run changes nothing, and it would do so in exactly the cases where the files are protected. Skipping the mode cases for ordinary users is no better, since an ordinary account is the situation these cases imitate. The cause is how long the modes last, so I want to shorten that span and leave the comparison as strict as it is.

The board will therefore carry a map from host path to mode, and the tests will fill that map instead of calling `chmod`. A small scoped object, `ModesInForce`, applies the modes in its constructor after remembering the current ones with `StatOf`, and puts the remembered ones back in its destructor. I prefer this to a pair of loops around the call because `RunTfile` may throw, and the board should be open again in that case as well. `RunTfile` returns a finished result with an exit code, so nothing of the run should still need the restricted modes when they are taken back.

`Run` is not the only place that needs this. The configuration test starts tfile directly, because it passes its own arguments, and it takes its own snapshot just before. Its two mode cases, TFILE.CFG and other.cfg at mode 0, have the same problem: the snapshot has to read files that are already closed to the owner. I will give the board `RunWithModes`, which takes arguments and limits, and use it both from `Run` and from that test. The case where a read fails through the environment has an empty map, so it runs as it does now.

The `mode` lambda also no longer needs to write FILECFG.PRO. It does so today only because the `chmod` that follows may need the file to exist, whereas `Run` writes it before the modes are applied. The case for the `pb` directory benefits in the same way, because the directory is there by the time `StatOf` looks at it. None of these cases sets modes on both a directory and something inside it, so the order in which the map is walked does not matter.

The check on `chmod` itself has to survive the move. The lambda and the download test use `ASSERT_EQ`, which cannot be used in a constructor, so the scoped object uses `EXPECT_EQ` and adds the path to the message. The configuration cases ignore the result of `chmod` today, so a mode that could not be set would show up there only as a puzzling exit code, a missing message and a changed snapshot. They gain the check along with the others.

One thing deserves its own expectation: the modes really are taken back. When the suite runs as root, a forgotten restoration would pass unnoticed, since root can list the directory anyway. The download test will therefore record the mode of `bbs/files/games` beforehand and compare it after the run, which catches the mistake under any user. The expected listing and the expected warning in that test stay as they are.

@@ -31,7 +31,8 @@
 constexpr unsigned kWatchdogSeconds = 30;
 
 // Everything under a directory: regular files with their bytes, and the
-// kind of every other entry. FIFOs are never opened.
+// kind of every other entry. FIFOs are never opened. The test's own user
+// must be able to read every file and list every directory.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
@@ -52,6 +53,24 @@
   return entries;
 }
 
+// Modes put on files and directories (by host path) for as long as this
+// lives; at its end each has the mode it had before.
+struct ModesInForce {
+  std::map<std::string, mode_t> before;
+
+  explicit ModesInForce(const std::map<std::string, mode_t>& modes) {
+    for (const auto& [path, bits] : modes) {
+      before[path] = StatOf(path).st_mode & 07777;
+      EXPECT_EQ(chmod(path.c_str(), bits), 0) << path;
+    }
+  }
+  ~ModesInForce() {
+    for (const auto& [path, bits] : before) EXPECT_EQ(chmod(path.c_str(), bits), 0) << path;
+  }
+  ModesInForce(const ModesInForce&) = delete;
+  ModesInForce& operator=(const ModesInForce&) = delete;
+};
+
 // A board on drive C: (the host directory c/), run from the temporary
 // directory, where TFILE.CFG and the listings are. By default one area,
 // "Games", whose listing file holds one entry for a file on disk.
@@ -65,12 +84,23 @@
       {"SOURCE_DATE_EPOCH", EpochOf(2024, 5, 20, 14, 5)},
       {"LANG", "C"}, {"LC_ALL", "C"}};
   bool writeFileCfg = true;  // false: the test put something else there
+  // Modes by host path, in force only while tfile runs: unless the test is
+  // root they would refuse it too, when it writes, compares or removes the
+  // board.
+  std::map<std::string, mode_t> modes;
 
   FaultBoard() {
     WriteFile(OnC("bbs/lists/games.lst"), CrLf({"GAME.ZIP A game"}));
     MakeDownloadFile(OnC("bbs/files/games/game.zip"), 5 * 1024 + 100, LocalMoment(1995, 2, 1));
   }
   std::string OnC(const std::string& relative) const { return dir.At("c/" + relative); }
+
+  // Runs tfile with `modes` in force, and checks nothing of the result.
+  RunResult RunWithModes(const std::vector<std::string>& arguments,
+                         const RunLimits& limits) const {
+    ModesInForce inForce(modes);
+    return RunTfile(dir.path, arguments, environment, limits);
+  }
 
   // Runs tfile and checks what must hold whatever the fault: the run ends,
   // its exit code is 0 or (with a message) 1 or 2, and nothing on the board
@@ -79,7 +109,7 @@
     if (writeFileCfg) WriteFile(OnC("pb/FILECFG.PRO"), fileCfg);
     WriteFile(dir.At("TFILE.CFG"), CrLf(config));
     std::map<std::string, std::string> before = Snapshot(dir.path);
-    RunResult result = RunTfile(dir.path, {}, environment, limits);
+    RunResult result = RunWithModes({}, limits);
     EXPECT_FALSE(result.timedOut) << "the run did not end";
     std::map<std::string, std::string> after = Snapshot(dir.path);
     if (result.exitCode == 0) {
@@ -214,10 +244,7 @@
     };
   };
   auto mode = [](const char* relative, mode_t bits) {
-    return [relative, bits](FaultBoard& b) {
-      WriteFile(b.OnC("pb/FILECFG.PRO"), b.fileCfg);
-      ASSERT_EQ(chmod(b.OnC(relative).c_str(), bits), 0);
-    };
+    return [relative, bits](FaultBoard& b) { b.modes[b.OnC(relative)] = bits; };
   };
   const ReadFaultCase cases[] = {
       {"listing whose reads fail (/proc/self/mem)", listingAt("/proc/self/mem"),
@@ -304,12 +331,12 @@
     std::function<void(FaultBoard&)> prepare;
     std::string message;
   } cases[] = {
-      {"mode 000", {}, [](FaultBoard& b) { chmod(b.dir.At("TFILE.CFG").c_str(), 0); },
+      {"mode 000", {}, [](FaultBoard& b) { b.modes[b.dir.At("TFILE.CFG")] = 0; },
        CannotRead("TFILE.CFG", "./TFILE.CFG", "Permission denied")},
       {"named by /C, mode 000", {"/Cother.cfg"},
        [](FaultBoard& b) {
          WriteFile(b.dir.At("other.cfg"), CrLf(b.config));
-         chmod(b.dir.At("other.cfg").c_str(), 0);
+         b.modes[b.dir.At("other.cfg")] = 0;
        },
        CannotRead("OTHER.CFG", "./other.cfg", "Permission denied")},
       {"a read fails", {}, [](FaultBoard& b) { b.environment["TFILE_TEST_READ_FAULT"] = "TFILE.CFG"; },
@@ -324,8 +351,8 @@
     c.prepare(board);
     std::map<std::string, std::string> before = Snapshot(board.dir.path);
 
-    RunResult result = RunTfile(board.dir.path, c.arguments, board.environment,
-                                {.timeoutSeconds = kWatchdogSeconds, .userId = NobodyWhenRoot()});
+    RunResult result = board.RunWithModes(
+        c.arguments, {.timeoutSeconds = kWatchdogSeconds, .userId = NobodyWhenRoot()});
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, c.message);
@@ -339,7 +366,8 @@
   if (std::string problem = NobodyProblem(); !problem.empty()) GTEST_SKIP() << problem;
   FaultBoard board;
   ASSERT_EQ(chmod(board.dir.path.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(board.OnC("bbs/files/games").c_str(), 0311), 0);
+  const mode_t usualMode = StatOf(board.OnC("bbs/files/games")).st_mode;
+  board.modes[board.OnC("bbs/files/games")] = 0311;
 
   RunResult result = board.Run({.timeoutSeconds = kWatchdogSeconds, .userId = NobodyWhenRoot()});
 
@@ -348,6 +376,8 @@
             GamesListing({"GAME.ZIP    " "   *OFFLINE*    " "A game"}, 1, 0));
   EXPECT_EQ(result.err, "tfile: warning: cannot read the download directory " +
                             board.OnC("bbs/files/games") + ": its files are shown as offline\n");
+  // The mode was for tfile only; the test has its directory back.
+  EXPECT_EQ(StatOf(board.OnC("bbs/files/games")).st_mode, usualMode);
 }
 
 // However few descriptors the run may open, it never takes a listing it
